SetSize frees every element and allocates the whole ring again as soon as the count differs, even when the element size stays the same. A driver that only wants a longer or shorter ring therefore throws away data areas it could go on using. When only the count changes, the elements already there should stay in use, and SetSize should allocate or free just the difference. The ring must still come back empty and rewound. Also, if the very first allocation fails, Count() and ElementSize() should report 0, as they do when a later one fails.

SetSize has two paths today. If a ring exists and both count and size equal m_iCount and m_iSize, it rewinds the pointers, calls Reset on each element and returns. In any other case it calls Cleanup and builds the ring from nothing. The second path makes no distinction between a new element size, which really does make the old data areas useless, and a new count, which does not.

That distinction matters because the elements are the expensive part of this class. The header says that they are allocated when the ring is built and reused page after page. The driver calls SetSize with a count and an element size, and a change of the count alone gives up every buffer, including memory that earlier pages have already touched. The new buffers then have to be faulted in again while the reader fills them.

Take a ring built with SetSize(4, 32), followed by SetSize(5, 32). Under the present lines count differs from m_iCount, so the four elements go through Cleanup and make runs five times. What I want is present equal to 4, wanted equal to 5, and a single call to make. In the other direction, going from 5 to 3 elements of 32 bytes now costs five deletions and three allocations, where two deletions are enough.

So I turn the function into one path. Cleanup runs at the start only if size differs from m_iSize. After that I compute how many elements are present and how many are wanted, remove the surplus or append what is missing, and rewind at the end. The case where nothing changes needs no branch of its own: present equals wanted, neither adjustment runs, and the shared tail does the same rewinding and resetting that the early return does now.

The counts need care at the low end. The present code makes one element before its loop starts, so a count of 0 still yields a ring of one element while m_iCount holds 0. The header describes a ring of one element or none as always full, and I keep that behaviour. Hence both present and wanted use std::max with 1, and present is 0 only when m_pProduce is null. Moving from a count of 0 to a count of 1 then allocates nothing and merely records the new count. Using m_iCount directly would miscount that lone element.

The order of the ring decides where to add and where to cut. After a rewind the producer starts at m_pFirstProduce, and m_pFirstProduced is the element just before it in the cycle, so it is the last one to be filled. A short page that does not go all the way round uses only the elements at the front, and those are the most valuable ones to keep. I therefore append new elements behind m_pFirstProduced. When shrinking, I walk wanted - 1 steps from m_pFirstProduce and delete everything after that point. The present loop puts each new element in front of the previous one, which would push the used elements to the back when a ring grows.

I considered building the complete new ring first and swapping it in, which would also preserve the old ring if an allocation fails. For the moment of the swap, however, both rings would exist, and that is a poor trade for buffers of this kind. It would not reuse anything either. Growing in place never holds more elements than the ring that was asked for. On failure I keep today's contract: the catch block cleans up, sets both numbers to 0 and rethrows, so a failed growth loses the old elements, just as it does now.

There is one flaw in the failure handling that this rewrite also removes. m_iCount and m_iSize are assigned before the first make, and that call stands outside the try block. If it throws on a SetSize(4, 32), no ring exists, yet Count() answers 4 and ElementSize() answers 32. With every make inside the loop, the same failure reaches the catch block and both answer 0.

The cycle has to stay closed after each step, because Cleanup may walk it at any failure. For the first element of an empty ring I set m_pFirstProduce and m_pProduce to it and point its next at itself. For each later one, the old last element points to the new one, and the new one points back to m_pFirstProduce. Nothing between these assignments can throw. During a shrink, m_pProduce and the two atomics may briefly point at deleted elements, but no allocation follows in that case, and the tail overwrites all three before anything reads them.

The rewind must now cover retained elements as well, since they may carry filled and result values from an earlier page. Resetting the whole ring in the tail handles that, and it is harmless for fresh elements. Unread data is dropped on a resize, as it is today. The bytes in a retained area are not cleared, which agrees with the header, where the data area is documented as uncleared. Storing into the atomics is safe under the existing rule that SetSize is called only while no producer runs.

A test should collect the element addresses of a ring of 4, grow it to 5 and check that the first four produced elements are the same ones in the same order, with filled and result at 0 and BeginConsume returning null. Shrinking to 3 should leave exactly two elements to produce before BeginProduce returns null. A step from 0 to 1 and a change of size are worth covering too. For the failure case, a negative size probably serves, since an element cannot be allocated with it, and Count() should then be 0.

@@ -1,5 +1,6 @@
 #include "scanners/scan_data_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,18 +20,12 @@
 }
 
 void CLockFreeScanDataQueue::SetSize(int count, int size) {
-  if (m_pProduce != nullptr && count == m_iCount && size == m_iSize) {
-    m_pProduce = m_pFirstProduce;
-    m_pConsumed.store(m_pFirstProduced);
-    m_pProduced.store(m_pFirstProduced);
-    ScanDataElem* e = m_pProduce;
-    do {
-      e->Reset();
-      e = e->next;
-    } while (e != m_pProduce);
-    return;
-  }
-  Cleanup();
+  // Elements of the right size stay in use, with the memory that earlier pages have
+  // touched; only another size makes them useless.
+  if (size != m_iSize) Cleanup();
+  // A ring that is built has one element even for a count below one.
+  const int present = m_pProduce == nullptr ? 0 : std::max(m_iCount, 1);
+  const int wanted = std::max(count, 1);
   m_iCount = count;
   m_iSize = size;
   // Elements are chained as they are made, so a failure part-way leaves a ring that
@@ -43,17 +38,28 @@
     }
     return e;
   };
-  ScanDataElem* first = make();
-  first->next = first;
-  m_pProduced.store(first);
-  m_pConsumed.store(first);
-  m_pProduce = first;
+  if (wanted < present) {
+    // The elements filled first after a reset stay; those behind them go.
+    ScanDataElem* last = m_pFirstProduce;
+    for (int i = 1; i < wanted; ++i) last = last->next;
+    while (last->next != m_pFirstProduce) {
+      ScanDataElem* surplus = last->next;
+      last->next = surplus->next;
+      delete surplus;
+    }
+    m_pFirstProduced = last;
+  }
   try {
-    for (int i = 1; i < count; ++i) {
+    for (int i = present; i < wanted; ++i) {
       ScanDataElem* e = make();
-      e->next = m_pProduce;
-      first->next = e;  // keeps the cycle closed while it grows
-      m_pProduce = e;
+      if (m_pFirstProduced == nullptr) {
+        m_pFirstProduce = e;
+        m_pProduce = e;  // where Cleanup starts its walk
+      } else {
+        m_pFirstProduced->next = e;
+      }
+      e->next = m_pFirstProduce;  // keeps the cycle closed while it grows
+      m_pFirstProduced = e;
     }
   } catch (...) {
     Cleanup();
@@ -61,9 +67,15 @@
     m_iSize = 0;
     throw;
   }
-  first->next = m_pProduce;
-  m_pFirstProduce = m_pProduce;
-  m_pFirstProduced = first;
+  m_pProduce = m_pFirstProduce;
+  m_pConsumed.store(m_pFirstProduced);
+  m_pProduced.store(m_pFirstProduced);
+  // Elements that were kept may still carry the counters of an earlier page.
+  ScanDataElem* e = m_pProduce;
+  do {
+    e->Reset();
+    e = e->next;
+  } while (e != m_pProduce);
 }
 
 ScanDataElem* CLockFreeScanDataQueue::BeginProduce() {
